The typecast overflow check can only ask whether a value fits an unsigned target of a given bit count. There is no way to ask about a signed target. Please support `overflow-typecast-signed-<bits>`, true when the operand's value lies outside the signed range of that width. It should respect the operand's signedness, accept an operand as wide as the target, and reject narrower operands and zero counts with the existing error. `overflow-typecast-<bits>` must keep its meaning.

The typecast branch of `convert_overflow` reads a decimal count after `overflow-typecast-` and returns the disjunction of the operand bits at or above that count. That is the right test for an unsigned target: a value fits 8 unsigned bits exactly when bits 8 and up are clear, and a negative operand has its top bit set, so it counts as an overflow. For a signed target the test is wrong in both directions. The 16-bit signed value 200 is 0x00C8, so `overflow-typecast-8` yields false, although 200 does not fit 8 signed bits. The value -56 is 0xFFC8, which yields true, although -56 fits.

Spelling the signed case in the id does not work today either. For `overflow-typecast-signed-8`, `strtoul` starts at `signed-8`, finds no digits and returns 0, so the result is the disjunction of every bit of the operand. Both 200 and -56 then report an overflow, and so does 1. I recognise `signed-` after the existing prefix and parse the count behind it. An id without that word still takes its count from the same position as before. I prefer this to deciding from the operand's type alone, because the operand says nothing about the target's signedness, and such a rule would change what existing ids mean.

For a signed target the check has to start one bit lower, at the target's sign bit, `bits - 1`. If the operand is `signedbv`, the value fits exactly when that bit and all higher bits are equal, so I XOR each of them with the sign bit before the disjunction. For 0x00C8, bit 7 is 1 and bit 8 is 0, so the result is true. For 0xFFC8, bits 7 to 15 are all 1, so the result is false. Any other operand type is read as an unsigned number, as the present check effectively does, and then any set bit from bit 7 up is an overflow.

The width check moves to the first checked bit. For unsigned targets this is the same comparison as today. For signed targets it admits an operand of exactly the target's width, which matters because an unsigned 8-bit 200 does not fit 8 signed bits. A signed operand of equal width leaves just the sign bit XORed with itself, which is false, as it should be. With a signed count of 0, `bits - 1` wraps to the largest `unsigned long`, so the existing error is thrown without a separate test.

A test should pin down 127, 128, -128 and -129 from 16 signed bits to 8, unsigned operands of 16 and 8 bits, the error for a narrower operand and for a count of 0, and unchanged answers for `overflow-typecast-8`. The caller in `boolbv.cpp` probably selects these ids by their common prefix, but I still have to check that the longer id reaches this function.

@@ -2,8 +2,9 @@
  * Builds one literal that is true when an arithmetic operation or a conversion would overflow.
  * Addition and subtraction use the two's-complement sign rule on an adder. Multiplication doubles
  * the operand width and checks the upper half of the product. Unary minus overflows only on the
- * most negative value. Typecasts named with a bit count check the bits above that count. Anything
- * unmatched or unconvertible goes to convert_rest.
+ * most negative value. Typecasts named with a bit count check the bits above that count, and for a
+ * signed target the target's sign bit as well. Anything unmatched or unconvertible goes to
+ * convert_rest.
  */
 #include "flattening/boolbv.h"
 
@@ -11,8 +12,10 @@
 
 namespace
 {
-// The text after this prefix is the target bit count, in decimal.
+// The text after this prefix is the target bit count, in decimal; for a signed target
+// signed_marker stands before the count.
 const std::string typecast_prefix = "overflow-typecast-";
+const std::string signed_marker = "signed-";
 }
 
 literalt boolbvt::convert_overflow(const exprt &expr)
@@ -87,20 +90,37 @@
 
   if(id.compare(0, typecast_prefix.size(), typecast_prefix) == 0)
   {
-    // Example: "overflow-typecast-8" gives 8 bits.
+    // Examples: "overflow-typecast-8" gives 8 unsigned bits, "overflow-typecast-signed-8" gives
+    // 8 signed bits.
+    std::size_t count_start = typecast_prefix.size();
+    const bool to_signed =
+      id.compare(count_start, signed_marker.size(), signed_marker) == 0;
+    if(to_signed)
+      count_start += signed_marker.size();
     const unsigned long bits =
-      std::strtoul(id.c_str() + typecast_prefix.size(), nullptr, 10);
+      std::strtoul(id.c_str() + count_start, nullptr, 10);
     if(operands.size() != 1)
       throw "operand " + id + " takes one operand";
     bvt a;
     if(convert_cached(operands[0], a))
       return prop_convt::convert_rest(expr);
-    // The operand must be wider than the target.
-    if(a.size() <= bits)
+    // The lowest bit that can show an overflow: the one above an unsigned target, or the sign bit
+    // of a signed one. A signed target of 0 bits wraps to the largest number and is refused below.
+    const unsigned long first = to_signed ? bits - 1 : bits;
+    // The operand must have that bit.
+    if(a.size() <= first)
       throw "overflow-typecast got wrong number of bits";
-    // Overflow is any set bit at or above the target bit count.
-    return prop.lor(
-      bvt(a.begin() + static_cast<std::ptrdiff_t>(bits), a.end()));
+    bvt upper(a.begin() + static_cast<std::ptrdiff_t>(first), a.end());
+    // A signed operand fits a signed target exactly when these bits all equal the target's sign
+    // bit. Example: in 16 bits -56 = 0xFFC8 fits 8 signed bits, 200 = 0x00C8 does not.
+    if(to_signed && operands[0].type().id() == ID_signedbv)
+    {
+      const literalt sign = upper.front();
+      for(literalt &bit : upper)
+        bit = prop.lxor(bit, sign);
+    }
+    // In every other case overflow is any set bit among them.
+    return prop.lor(upper);
   }
 
   return prop_convt::convert_rest(expr);
